The tests of InstanceStart check the whole launch path, `claimOrStart`, only for a background launch with a link whose new instance is killed, stops or fails. They leave open what a launch gets when it stays in the foreground, carries no links, finds an instance running or cannot make the socket. A refused launch and new instances that are killed every time are not covered either. Cover these outcomes. Also check that the new instance leaves the caller's session, and that the launching process reports what a failed instance wrote. A regression here loses links or starts processes without end.

`claimOrStart` is the call that decides a launch's fate: it takes the lock or hands the launch over, and for links in the background it starts a new instance and follows it with another when it is killed. The present test of it passes `true` for `inBackground`, one link, and a stand-in that is killed, exits with 0 or exits with 1. That pins the restart, but not the decisions around it.

Its declaration promises more. The lock comes back held when this process is to run the instance itself, which is so without `inBackground`, without links, or when no instance could be started. Otherwise the claim carries an exit status. Restarts are limited by `maxRestarts`. Each of these promises is something a launcher acts on, so each deserves a check.

The stand-in instances are the first thing to settle. Both existing lambdas poll the listener for up to 60 seconds, accept a connection and read one frame, with the same four statements. The test of repeated kills needs the same steps, so I move them into `takeLaunch`, which returns the connection and the reader. The comment that explains why the poll is needed, that the listener does not block, moves with them. `filesOf` does the same for the three paths in the data folder.

The next question is how a test notices that a process was started when none should be. The existing socket case sets `started = true` in its lambda, and the parent then checks `started`. If `startInBackground` did fork, the assignment would happen in the child's copy of the memory and the parent would still read `false`. What really guards that case is the check that the call returns nothing.

For `claimOrStart` I therefore prefer a stand-in called `noInstance`, which exits with 1 at once. If it is ever run in a process of its own, the parent gets a claim without the lock and the check of `claim.lock.held()` fails. The child also never returns into the test body, where it would go on to run the remaining tests a second time. A flag in shared memory would work too, but it is more machinery than this needs.

The foreground cases fit a small table. With the argument `about:blank` and `inBackground` set to false, the claim should hold the lock with status 0. The same result is due with no arguments, whether `inBackground` is true or false. In all three cases nothing ran before, so `afterHandOver` must be false. Each case gets its own `PreparedChannel`, so no lock or socket carries over from one to the next.

The running instance is a separate test, because it needs a held lock and a `HandOffServer`. Here `claimOrStart` is asked for the background and has a link, so only the held lock keeps it from starting a process. The claim should not hold the lock, its status should be 0, and the server should receive the launch exactly as it was sent. Comparing the whole `ForwardedLaunch` also shows that it is not marked as handed over again.

The case without a socket belongs where the socket path is already blocked by a folder with something in it. After the existing checks the test releases the lock, and `claimOrStart` runs on the same channel. It must claim the lock, fail to open the socket and hand the lock back. Building the blocked path again in another test would only repeat the setup.

For the restart test I add a fourth way to end, `End::refused`. The stand-in answers with `HandOff::refusal` of the `notKept` reason and exits with 1. A refusal is an answer, so another instance must not follow: the status is 1 and the starts file holds `first\n`, as it does for `End::failed`. For `End::killed` and `End::stopped` it stays `first\nagain\n` with status 0. Since two of the four ends are now followed, `followed` names those two instead of excluding one.

I let the refusing stand-in exit with 1 rather than 0. In this test an exit with 0 and no answer means that the instance was asked to stop, and I do not want the refused case to depend on how a refusal combined with a clean exit is classified. That combination would have to be checked against the implementation first.

A failed instance also has to explain itself. The new process is detached and its error output goes to a file in the data folder, so the user sees the cause only if the launching process repeats it. The failing stand-in writes a known sentence to `stderr`, and the test captures the launching process's own error output around `claimOrStart` and looks for that sentence. I check for the sentence as a substring, because the words around it are not what this test is about. The capture works on the file descriptor, so it does not matter how the program writes.

Detaching can be pinned in the test that starts the instance directly. The stand-in writes the result of `getsid(0)` to a file before it accepts the launch, so the file is complete once `startInBackground` returns 0. The parent then checks that the file is not empty and differs from its own session id. I keep this apart from the `held` condition: folding it in would turn a wrong session into a missing answer, which says little about the cause.

The last test kills every new instance after it has read the launch. Without a limit, `claimOrStart` would loop for ever. `maxRestarts` is 3, so at most four starts are allowed: the first and three that follow it. I check that the starts file begins with `first\nagain\n` and has at most `maxRestarts + 1` lines. The claim must not hold the lock, and its status must not be 0. I leave the exact number of starts and the exact status open, because the declaration promises an upper limit and a failure, not those values.

No program code has to change, and no present check is dropped or loosened. The refactored stand-ins take the same steps in the same order as before. The one new header is `<cstdio>`, for `std::fputs`. The new launches use `about:blank`, because these tests need a non-empty argument and not any particular site.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,33 @@
 using qgtest::Events;
 using qgtest::PreparedChannel;
 using qgtest::readFrame;
+
+namespace {
+
+// The files of the channel's data folder that a launching process needs.
+InstanceStart::Files filesOf(const PreparedChannel& f) {
+    return {f.dir / "data", f.dir / "data" / "inbox.json", f.dir / "data" / "errors.log"};
+}
+
+// The launch a stand-in new instance reads from its listening socket, and the connection
+// it answers on.
+struct TakenLaunch {
+    int connection;
+    HandOff::FrameReader reader;
+};
+TakenLaunch takeLaunch(int listener) {
+    // The listener does not block: wait for the launching side's connection.
+    pollfd ready{listener, POLLIN, 0};
+    ::poll(&ready, 1, 60'000);
+    const int connection = accept(listener, nullptr, nullptr);
+    return {connection, readFrame(connection)};
+}
+
+// For a launch that must start no instance: one started all the same fails at once, and
+// the launching process is left without the lock.
+void noInstance(const InstanceStart::Handles&) { _exit(1); }
+
+}  // namespace
 
 // A launching process takes the lock when nothing holds it, hands its launch to the holder
 // otherwise, and takes the lock after a holder that stops before answering.
@@ -68,8 +96,9 @@
 TEST(InstanceStart, TheInstanceForLinksStartsInAProcessOfItsOwn) {
     PreparedChannel f;
     ASSERT_TRUE(f.prepared);
-    const InstanceStart::Files files{f.dir / "data", f.dir / "data" / "inbox.json", f.dir / "data" / "errors.log"};
+    const InstanceStart::Files files = filesOf(f);
     const auto taken = f.dir / "taken";
+    const auto session = f.dir / "session";
     const ForwardedLaunch launch{"/", {"https://example.org/started"}, "started"};
     auto lock = SingleInstance::tryLock(f.channel);
     ASSERT_TRUE(lock.held());
@@ -77,11 +106,8 @@
         InstanceStart::startInBackground(f.channel, launch, files, lock, [&](const InstanceStart::Handles& handles) {
             // The new instance: it still holds the lock, and takes one launch.
             bool held = !SingleInstance::tryLock(f.channel).held();
-            // The listener does not block: wait for the launching side's connection.
-            pollfd ready{handles.listener, POLLIN, 0};
-            ::poll(&ready, 1, 60'000);
-            int connection = accept(handles.listener, nullptr, nullptr);
-            const HandOff::FrameReader reader = readFrame(connection);
+            const auto [connection, reader] = takeLaunch(handles.listener);
+            qgtest::writeFile(session, std::to_string(getsid(0)));
             if (held && reader.state() == HandOff::FrameReader::State::complete) {
                 qgtest::writeFile(taken, reader.launch().arguments.at(0));
                 send(connection, &HandOff::accepted, 1, MSG_NOSIGNAL);
@@ -90,6 +116,9 @@
         });
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
+    // It has left the session it was started from.
+    EXPECT_FALSE(qgtest::readFile(session).empty());
+    EXPECT_NE(qgtest::readFile(session), std::to_string(getsid(0)));
     EXPECT_EQ(qgtest::readFile(taken), "https://example.org/started");
 
     // No socket can be made where it belongs: nothing starts, and the caller keeps the lock.
@@ -104,40 +133,111 @@
     EXPECT_FALSE(started);
     EXPECT_TRUE(SingleInstance::isRunning(f.channel));
     lock.release();
+
+    // The whole way ends with the lock too: this process is to run the instance itself.
+    auto claim = InstanceStart::claimOrStart(f.channel, launch, files, true, noInstance);
+    EXPECT_TRUE(claim.lock.held());
+    claim.lock.release();
 }
 
 // A new instance killed, or asked to stop, before it answered is followed by another,
-// which gets the launch marked as handed over again; one that fails by itself is not
-// started again.
+// which gets the launch marked as handed over again; one that fails by itself, or refuses
+// the launch, is not started again, and the launching process tells what a failed one wrote.
 TEST(InstanceStart, ANewInstanceKilledBeforeItAnsweredIsFollowedByAnother) {
-    enum class End { killed, stopped, failed };
-    for (const End end : {End::killed, End::stopped, End::failed}) {
-        const bool followed = end != End::failed;
+    enum class End { killed, stopped, failed, refused };
+    const std::string why = "the stand-in instance fails";
+    for (const End end : {End::killed, End::stopped, End::failed, End::refused}) {
+        const bool followed = end == End::killed || end == End::stopped;
         PreparedChannel f;
         ASSERT_TRUE(f.prepared);
-        const InstanceStart::Files files{f.dir / "data", f.dir / "data" / "inbox.json", f.dir / "data" / "errors.log"};
+        const InstanceStart::Files files = filesOf(f);
         const auto starts = f.dir / "starts";
         const ForwardedLaunch launch{"/", {"https://example.org/again"}, "again"};
+        testing::internal::CaptureStderr();
         const auto claim =
             InstanceStart::claimOrStart(f.channel, launch, files, true, [&](const InstanceStart::Handles& handles) {
                 const bool first = !std::filesystem::exists(starts);
-                pollfd ready{handles.listener, POLLIN, 0};
-                ::poll(&ready, 1, 60'000);
-                int connection = accept(handles.listener, nullptr, nullptr);
-                const HandOff::FrameReader reader = readFrame(connection);
+                const auto [connection, reader] = takeLaunch(handles.listener);
                 std::ofstream(starts, std::ios::app) << (reader.launch().again ? "again\n" : "first\n");
                 if (first) {
                     if (end == End::killed) ::raise(SIGKILL);
+                    if (end == End::failed) std::fputs((why + "\n").c_str(), stderr);
+                    if (end == End::refused) {
+                        const auto answer = HandOff::refusal(HandOff::reason(HandOff::Refusal::notKept));
+                        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    }
                     _exit(end == End::stopped ? 0 : 1);
                 }
                 send(connection, &HandOff::accepted, 1, MSG_NOSIGNAL);
                 _exit(0);
             });
+        const std::string told = testing::internal::GetCapturedStderr();
+        if (end == End::failed) {
+            EXPECT_THAT(told, testing::HasSubstr(why));
+        }
         EXPECT_FALSE(claim.lock.held());
         EXPECT_EQ(claim.status, followed ? 0 : 1);
         EXPECT_EQ(qgtest::readFile(starts), followed ? "first\nagain\n" : "first\n");
         ASSERT_TRUE(qgtest::waitUntil([&] { return !SingleInstance::isRunning(f.channel); }));
     }
+}
+
+// New instances that are all killed before they answer are not started without end: the
+// launch fails after maxRestarts more at most.
+TEST(InstanceStart, NewInstancesKilledEveryTimeAreGivenUp) {
+    PreparedChannel f;
+    ASSERT_TRUE(f.prepared);
+    const auto starts = f.dir / "starts";
+    const ForwardedLaunch launch{"/", {"about:blank"}, "given up"};
+    const auto claim =
+        InstanceStart::claimOrStart(f.channel, launch, filesOf(f), true, [&](const InstanceStart::Handles& handles) {
+            const auto [connection, reader] = takeLaunch(handles.listener);
+            std::ofstream(starts, std::ios::app) << (reader.launch().again ? "again\n" : "first\n");
+            ::raise(SIGKILL);
+        });
+    EXPECT_FALSE(claim.lock.held());
+    EXPECT_NE(claim.status, 0);
+    const std::string started = qgtest::readFile(starts);
+    EXPECT_TRUE(started.starts_with("first\nagain\n")) << started;
+    EXPECT_LE(std::count(started.begin(), started.end(), '\n'), InstanceStart::maxRestarts + 1);
+}
+
+// An instance gets a process of its own only for links, and only in the background:
+// otherwise the launching process holds the lock and is to run the instance itself.
+TEST(InstanceStart, WithoutLinksOrBackgroundTheLaunchingProcessKeepsTheLock) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool inBackground;
+    };
+    for (const Case& asked : {Case{{"about:blank"}, false}, Case{{}, true}, Case{{}, false}}) {
+        SCOPED_TRACE(std::to_string(asked.arguments.size()) + (asked.inBackground ? " in background" : " in front"));
+        PreparedChannel f;
+        ASSERT_TRUE(f.prepared);
+        const ForwardedLaunch launch{"/", asked.arguments, "kept"};
+        auto claim = InstanceStart::claimOrStart(f.channel, launch, filesOf(f), asked.inBackground, noInstance);
+        EXPECT_TRUE(claim.lock.held());
+        EXPECT_EQ(claim.status, 0);
+        EXPECT_FALSE(claim.afterHandOver);
+        claim.lock.release();
+    }
+}
+
+// While an instance runs, links for the background go to it, and no other starts.
+TEST(InstanceStart, ARunningInstanceTakesTheLinksInPlaceOfANewOne) {
+    PreparedChannel f;
+    ASSERT_TRUE(f.prepared);
+    auto lock = SingleInstance::tryLock(f.channel);
+    ASSERT_TRUE(lock.held());
+    Events events;
+    HandOffServer server(f.channel, nullptr, {}, events.hooks());
+    ASSERT_TRUE(server.listen());
+    const ForwardedLaunch launch{"/", {"about:blank"}, "running"};
+    const auto claim = InstanceStart::claimOrStart(f.channel, launch, filesOf(f), true, noInstance);
+    EXPECT_FALSE(claim.lock.held());
+    EXPECT_EQ(claim.status, 0);
+    ASSERT_TRUE(events.waitUntil([&] { return events.received.size() == 1; }));
+    EXPECT_EQ(events.receivedNow()[0].launch, launch);
+    lock.release();
 }
 
 // A new instance takes over only the channel's own lock, held, and a socket listening at
